The fake button in the glyph tests always answers blue as its section colour, so the tint of a grayed button is checked against a single value. A painter that used a fixed blue, swapped red and blue for other colours, or tinted over the picture's own alpha would still pass. Let a test choose the section colour, with blue staying the default. Cover several colours on alpha lists, including through partly and fully transparent pixels, and show that ungrayed or hot buttons and standard image lists ignore the colour. All present checks must stay.

`SectionColor` in `FakeButton` returns the constant `0xFF0000`. The comment above the struct says that each override returns its field unchanged and that a test sets fields, but for this override there is no field to set. A test can choose whether the button is grayed and which state it is in, yet it cannot choose the colour that a grayed button is meant to take.

The gap shows in the alpha-list test. Its one case for the tint is state 0 with `grayed` set, which expects `kBlue` at (5, 5). The value that the fake answers and the value that the test expects are both fixed, so the case proves that some blue arrives, but not that the blue comes from the button. If `PaintButtonGlyph` ignored `SectionColor` and always used blue, this test would stay green.

Blue is also a weak sample for the byte order. A `TColor` is 0xBBGGRR, while `Px` reads 0xRRGGBB, so `0xFF0000` has to come back as `0x0000FF`. That does catch one plain swap of red and blue, but the sample has a single non-zero byte and says nothing about the levels between 0 and 255. The colour `0x306090` has three different bytes and must read back as `0x906030`. Any exchange of two channels, or a channel scaled by the brightness of the source image, gives a different value there.

The image in that test is opaque throughout, with alpha 255 in all sixteen pixels. A tint that filled the glyph rectangle without looking at alpha would therefore look the same as a proper silhouette. The header of the alpha lists describes the tint as a silhouette in that colour and says that such lists are laid on by their alpha. A test should hold the tint to both statements.

The smallest remedy is a `sectionColor` field in `FakeButton` that starts as `clBlue`, with the override returning it. `clBlue` is the same number as the present constant, `0xFF0000`, so a test that does not mention the field gets the answer it gets today. I prefer this to a second fake class that overrides `SectionColor`, because the struct already works by plain fields and a subclass would only add another pattern for the same job.

The comment on the struct needs care as well. Once the section colour has a field, `Reflected` is the override that still answers a constant, namely false. I say so in the comment and leave the behaviour alone. Reflection is a separate subject, and what it paints below a glyph only four pixels high still has to be checked before a test can pin it down.

For the silhouette I need an alpha list whose pixels differ in alpha, and the code that builds the present list sits inside the test body. Copying a dozen lines of scanlines, `BeginLoading` and `MakePng` for one different byte would be poor value. A helper, `RedAlphaList`, takes the four alphas of a row and builds the list in the same way as before. With 255 four times it produces the same bytes as the present loops, so the existing cases run on an unchanged image.

The existing table of cases gets a section colour per row. Its four present rows keep their inputs and expected values with `clBlue`. Three rows with `clLime` join them: grayed in state 0 expects `kGreen`, grayed in state 1 expects `kRed`, and not grayed in state 0 expects `kRed`. The last two matter because the tint belongs to a grayed button in its normal state, and a new colour must not leak into the other situations.

The new test paints the image with column alphas 0, 128, 255 and 255. The glyph rectangle starts at x = 4, so these land in columns 4 to 7 of the cache. Column 4 must still be the black face, column 5 must show about half of the tint, and column 6 must show all of it.

Take section colour `0x306090` as an example. Under the present lines the fake cannot answer it at all: a grayed button in state 0 reports `0xFF0000` and (5, 5) reads `0x0000FF`, whatever a test would like to ask for. With the field set, column 6 has to read `0x906030`. In column 5 the bytes 144, 96 and 48 are weighed by 128 out of 255 over black, which gives about 72, 48 and 24, that is `0x483018`.

The half value is where rounding could make the check brittle. For a byte of 255, alpha 128 gives 127 or 128, depending on whether the blend divides by 256 or by 255. The expected value comes from halving and masking, `c.want / 2 & 0x7F7F7F`, which the image-list test already does for its grey, and that gives 127. `Near` allows a difference of one in each colour byte, so both ways of rounding pass. The mask removes the bit that the shift carries from one byte into the next.

The fully transparent column uses an exact comparison with `kFace`, because nothing may be added where alpha is 0. The same test also has one row that is not grayed, with `clLime` as the section colour. It expects red at full strength in column 6 and half red in column 5. This shows that the differences between the columns come from the picture's alpha and not from the tint.

Standard lists behave differently: the present table expects a plain grey for a grayed button even though the fake reports blue. That already suggests that the section colour plays no part there, but again for one colour only. I repeat the grayed case with black, lime and white and expect the same `grey` each time, with the masked pixel at (4, 4) still showing the face. Black and white are useful here, because mixing either into the grey would shift it darker or lighter by more than `Near` allows.

I leave out the combination of a tint and a `Blend` percentage. The header describes each on its own, and both probably apply together, but how the painter passes them on together still has to be checked, and a test should not guess. The failure messages of the tint checks do name the section colour in hexadecimal, since several rows now differ only in that value, and without it a failure would not say which colour went wrong. Nothing outside these tests is affected, as the field and the helper live beside the cases that use them.

@@ -22,9 +22,9 @@
 constexpr std::uint32_t kFace = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
                         kKey = 0xFF00FF;
 
-// Stands in for a button: each override returns its field unchanged, so a test sets fields and
-// PaintButtonGlyph reads them back through IGlyphButton. Painting lands in the 12 x 12 cache
-// unless another target is passed.
+// Stands in for a button: each override but Reflected, which is always false, returns its field
+// unchanged, so a test sets fields and PaintButtonGlyph reads them back through IGlyphButton.
+// Painting lands in the 12 x 12 cache unless another target is passed.
 struct FakeButton : IGlyphButton {
   // The glyph covers pixels 4..7 both ways, so (5, 5) lies inside the picture and (0, 0) outside
   // it.
@@ -35,6 +35,8 @@
   int numGlyphs = 1;
   TCustomImageList* images = nullptr;
   int imageIndex = 0, blend = 0, disabledKind = 0;
+  // A TColor is 0xBBGGRR, so this default reads back through Px as 0x0000FF, kBlue.
+  TColor sectionColor = clBlue;
   TBitmap cache = Filled(12, 12, pf24bit, kFace);
 
   TRect GlyphRect() override { return rect; }
@@ -52,9 +54,7 @@
   TBitmap* CacheBmp() override { return &cache; }
   bool SkinAvailable() override { return skin; }
   bool ControlIsHot() override { return hot; }
-  // As TColor 0xBBGGRR this reads back through Px as 0x0000FF, kBlue, which the alpha-list tint
-  // case expects.
-  TColor SectionColor() override { return static_cast<TColor>(0xFF0000); }  // blue
+  TColor SectionColor() override { return sectionColor; }
 };
 
 ::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want) {
@@ -64,6 +64,24 @@
     if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > 1)
       return ::testing::AssertionFailure() << std::hex << "got " << got << ", want " << want;
   return ::testing::AssertionSuccess();
+}
+
+// An alpha list of one red 4 x 4 image; columnAlpha holds the alphas of its four columns, left to
+// right.
+Owned<TsAlphaImageList> RedAlphaList(const testing::Bytes& columnAlpha) {
+  testing::Bytes raw;
+  // Raw PNG scanlines: each row starts with filter byte 0, then four RGBA pixels of red.
+  for (int y = 0; y < 4; ++y) {
+    raw.push_back(0);
+    for (std::uint8_t alpha : columnAlpha) raw.insert(raw.end(), {255, 0, 0, alpha});
+  }
+  Owned<TsAlphaImageList> list = CreateOwned<TsAlphaImageList>();
+  list->BeginLoading();
+  list->SetSize(4, 4);
+  // Bit depth 8 and colour type 6 are the PNG standard's 8-bit RGBA.
+  list->Items = {{ifPNG, pf32bit, testing::MakePng(4, 4, 8, 6, raw).Join()}};
+  list->EndLoading();
+  return list;
 }
 
 // An opaque red 32-bit glyph keeps Blend percent of its alpha in the normal
@@ -163,6 +181,16 @@
     EXPECT_TRUE(Near(Px(b.cache, 5, 5), c.want)) << c.what;
     EXPECT_EQ(Px(b.cache, 4, 4), kFace) << c.what;
   }
+  // The section colour tints alpha lists only: a grayed image of this list stays the same grey.
+  for (TColor section : {clBlack, clLime, clWhite}) {
+    FakeButton b;
+    b.images = list.get();
+    b.grayed = true;
+    b.sectionColor = section;
+    PaintButtonGlyph(&b, nullptr);
+    EXPECT_TRUE(Near(Px(b.cache, 5, 5), grey)) << "section " << std::hex << section;
+    EXPECT_EQ(Px(b.cache, 4, 4), kFace) << "section " << std::hex << section;
+  }
   // ImageCountOf gives 0 for a null list.
   EXPECT_EQ(ImageCountOf(list.get()), 1);
   EXPECT_EQ(ImageCountOf(nullptr), 0);
@@ -171,34 +199,57 @@
 // An opaque red alpha-list image: a grayed button shows it in its section
 // colour while normal, and Blend keeps that share of its alpha.
 TEST(ButtonGlyph, AlphaListTakesTintAndBlendInTheNormalState) {
-  testing::Bytes raw;
-  // Raw PNG scanlines: each row starts with filter byte 0, then four RGBA pixels of opaque red.
-  for (int y = 0; y < 4; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < 4; ++x) raw.insert(raw.end(), {255, 0, 0, 255});
-  }
-  Owned<TsAlphaImageList> list = CreateOwned<TsAlphaImageList>();
-  list->BeginLoading();
-  list->SetSize(4, 4);
-  // Bit depth 8 and colour type 6 are the PNG standard's 8-bit RGBA.
-  list->Items = {{ifPNG, pf32bit, testing::MakePng(4, 4, 8, 6, raw).Join()}};
-  list->EndLoading();
+  Owned<TsAlphaImageList> list = RedAlphaList({255, 255, 255, 255});
   struct Case {
     int state, blend;
     bool grayed;
-    std::uint32_t want;
-  };
-  // Grayed in state 0 expects the blue section colour, in state 1 the red image. Blend 50 at state
-  // 0 keeps half of alpha 255, 127.5, which Near accepts as 0x7F0000.
-  for (const Case& c : {Case{0, 0, true, kBlue}, Case{1, 0, true, kRed},
-                        Case{0, 50, false, 0x7F0000}, Case{1, 50, false, kRed}}) {
+    TColor section;
+    std::uint32_t want;
+  };
+  // Grayed in state 0 expects the section colour, in state 1 the red image, and so does a button
+  // that is not grayed. Blend 50 at state 0 keeps half of alpha 255, 127.5, which Near accepts as
+  // 0x7F0000.
+  for (const Case& c :
+       {Case{0, 0, true, clBlue, kBlue}, Case{1, 0, true, clBlue, kRed},
+        Case{0, 50, false, clBlue, 0x7F0000}, Case{1, 50, false, clBlue, kRed},
+        Case{0, 0, true, clLime, kGreen}, Case{1, 0, true, clLime, kRed},
+        Case{0, 0, false, clLime, kRed}}) {
     FakeButton b;
     b.images = list.get();
     b.state = c.state;
     b.blend = c.blend;
     b.grayed = c.grayed;
-    PaintButtonGlyph(&b, nullptr);
-    EXPECT_TRUE(Near(Px(b.cache, 5, 5), c.want)) << "state " << c.state << " blend " << c.blend;
+    b.sectionColor = c.section;
+    PaintButtonGlyph(&b, nullptr);
+    EXPECT_TRUE(Near(Px(b.cache, 5, 5), c.want))
+        << "state " << c.state << " blend " << c.blend << " section " << std::hex << c.section;
+  }
+}
+
+// Tinted, the red image becomes a silhouette in the section colour, and its
+// own alpha still decides how much of the face shows.
+TEST(ButtonGlyph, AlphaListTintIsASilhouetteInTheSectionColour) {
+  // The image's alphas 0, 128 and 255 land in columns 4, 5 and 6 of the cache.
+  Owned<TsAlphaImageList> list = RedAlphaList({0, 128, 255, 255});
+  struct Case {
+    bool grayed;
+    TColor section;
+    std::uint32_t want;
+  };
+  // 0x306090 has three different bytes, so exchanged channels cannot pass. The last case is not
+  // grayed and keeps the red of the image.
+  for (const Case& c : {Case{true, clLime, kGreen}, Case{true, 0x306090, 0x906030},
+                        Case{true, clWhite, 0xFFFFFF}, Case{false, clLime, kRed}}) {
+    FakeButton b;
+    b.images = list.get();
+    b.grayed = c.grayed;
+    b.sectionColor = c.section;
+    PaintButtonGlyph(&b, nullptr);
+    EXPECT_EQ(Px(b.cache, 4, 6), kFace) << "section " << std::hex << c.section;
+    // Alpha 128 over black halves each byte; Near takes up the rounding.
+    EXPECT_TRUE(Near(Px(b.cache, 5, 6), c.want / 2 & 0x7F7F7F))
+        << "section " << std::hex << c.section;
+    EXPECT_TRUE(Near(Px(b.cache, 6, 6), c.want)) << "section " << std::hex << c.section;
   }
 }
 
